When a check in the evaluation fuzz target fails, the process just aborts. Nothing says which of the checks failed, which operator was being tried, or what values were compared, so every finding has to be replayed in a debugger before anyone can judge it. A failed check should say on stderr which rule was broken, for which operator and which six field texts, and show the offending values, with the expected value beside it where there is one. Field texts can hold arbitrary bytes and must stay readable. The checks themselves must stay as strict as they are.

`Check` takes a bool and calls `std::abort()` when it is false. The whole target reports through this one function: the reread operand, the non-zero divisor, the exact value and the five rules of the normal form all end in the same silent abort. A fuzzer saves the input that crashed, but the input alone does not say which of the four operators was running or which rule was broken. A stack trace helps only if the build keeps line information, and even then it does not show the numbers.

Take the fields 0, 3, 4, 0, 5, 2 with the operator `-`, which stand for 3/4 minus 5/2. The reference value is `Of(3 * 2 - 5 * 4, 4 * 2)`, which is -14/8 and reduces to -7/4. Suppose a bug returned whole -1, numerator 3, denominator 4. `Value` turns that into -1/4, the comparison fails, and today the process aborts without a word. With the new code, stderr says `check failed: exact value`, then `operator: -`, then the six fields in quotes, then `value: -1/4` and `value: -7/4`. That is usually enough to suspect a sign error before opening a debugger.

The second example is a result that has the right value but the wrong form: whole 0, numerator 6, denominator 8, where 3/4 is expected. `Value` reduces it, so the exact value check passes, and it is the gcd check that aborts. The new report names `lowest terms` and shows `0 6/8`. For this reason I print a `MixedNumber` by its raw parts and do not use the library's `NumberText`. `NumberText` writes a number the way a pupil does, by default with a fraction over 1 turned into a whole number, and that would hide a fault that the normal form checks look for, such as 2 3/1, which it writes as 5. It is also part of the program under test, and the report should not depend on that.

The simplest alternative is the standard `assert`, which prints the expression and the line. It disappears when `NDEBUG` is defined, though, and it still shows neither the operator nor the values. Passing a finished message string to `Check` would show them, but the strings would then be built for every check on every input, and a fuzz target should not spend its time on that. So I use a small generic lambda in the loop that takes the condition, a short rule name and the values themselves. It turns them into text only when the condition is false. Because it captures `op` and `fields`, the individual calls stay short.

The reporting itself goes into `Fail`, which is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer detects a failure exactly as before. The reference values are `__int128`, and `std::to_string` has no overload for that type, so I need a small decimal conversion. It negates negative values first. That is safe here because the operands' parts are 32-bit: the numerator of an operand stays near 2^62 in magnitude, and a product of two such numbers stays far below the 128-bit limit.

The field texts come straight from the fuzzer, so they can contain NUL bytes, control characters or bytes above 126. Printed raw, a NUL would cut the text short and an escape sequence could garble the terminal. `Quoted` therefore writes every byte outside the printable ASCII range as `\xNN`, so a tab appears as `\x09`. It treats the quote and the backslash the same way, so that the output cannot be misread. An empty field shows as `""`, which matters because blank fields are legitimate input.

All eight conditions keep their exact expressions and their order, so an input that passes today still passes, and it prints nothing. Where a check compares two things, the value found comes first and the expected one second, and a comment at the lambda says so. The normal form checks pass only the result, and the divisor check passes the divisor as a fraction. An `Error` thrown while `ReadOperand` reads the fields again is not a failed check and is not reported this way; it still leaves the target as an uncaught exception that carries its own message.

There is no natural unit test for this, since a correct program never reaches `Fail`. To verify it, I would temporarily negate one condition in a local build and run a single input that contains a tab and an empty field. The output should name that rule, the operator, all six fields and the values, and the process should still end with an abort. Then I would restore the condition and run the existing corpus, which should stay silent.

@@ -3,6 +3,7 @@
 // arithmetic) in lowest terms, or the evaluation raises one of the
 // program's own errors.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -46,8 +47,35 @@
 
 Exact Value(const MixedNumber& m) { return Of(i128(m.whole) * m.denominator + m.numerator, m.denominator); }
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Values as text for the report of a failed check; std::to_string takes no 128-bit integer.
+std::string Text(i128 value) {
+    if (value < 0) return "-" + Text(-value);
+    const std::string last(1, char('0' + int(value % 10)));
+    return value < 10 ? last : Text(value / 10) + last;
+}
+std::string Text(const Exact& x) { return Text(x.num) + "/" + Text(x.den); }
+// The parts as they are, each with its own sign.
+std::string Text(const MixedNumber& m) { return Text(m.whole) + " " + Text(Exact{m.numerator, m.denominator}); }
+
+// A field text in quotes; bytes that do not print, quotes and backslashes are written in hex.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(c));
+        quoted += c > 31 && c < 127 && c != '"' && c != '\\' ? std::string(1, char(c)) : escaped;
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr which check failed, for which operator and fields and on which values, and aborts.
+[[noreturn]] void Fail(const char* rule, char op, const std::vector<std::string>& fields,
+                       const std::vector<std::string>& values) {
+    std::fprintf(stderr, "check failed: %s\noperator: %c\nfields:", rule, op);
+    for (const std::string& field : fields) std::fprintf(stderr, " %s", Quoted(field).c_str());
+    for (const std::string& value : values) std::fprintf(stderr, "\nvalue: %s", value.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 }  // namespace
@@ -80,7 +108,12 @@
         // The rewritten fields read again as the same operands.
         OperandFields again = first;
         const MixedNumber reread = quorvel::ReadOperand(again);
-        Check(reread == e.first);
+        // Takes the values to report, the one found before the one expected; they become text only
+        // when the check fails.
+        const auto check = [&](bool condition, const char* rule, const auto&... values) {
+            if (!condition) Fail(rule, op, fields, {Text(values)...});
+        };
+        check(reread == e.first, "reread first operand", reread, e.first);
 
         const Exact a = Value(e.first), b = Value(e.second);
         Exact expected{};
@@ -89,19 +122,20 @@
             case '-': expected = Of(a.num * b.den - b.num * a.den, a.den * b.den); break;
             case '*': expected = Of(a.num * b.num, a.den * b.den); break;
             // A solved division must have a non-zero divisor.
-            case ':': Check(b.num != 0); expected = Of(a.num * b.den, a.den * b.num); break;
+            case ':': check(b.num != 0, "non-zero divisor", b); expected = Of(a.num * b.den, a.den * b.num); break;
         }
         const MixedNumber& r = e.result;
         const Exact got = Value(r);
-        Check(got.num == expected.num && got.den == expected.den);
+        check(got.num == expected.num && got.den == expected.den, "exact value", got, expected);
         // The result must be normalised. That means a positive denominator, |numerator| below it,
         // a numerator sign matching any non-zero whole part, denominator 1 for a zero numerator,
         // and lowest terms. So -7/4 must come as whole -1, numerator -3, denominator 4.
-        Check(r.denominator > 0);
-        Check((r.numerator < 0 ? -i128(r.numerator) : i128(r.numerator)) < r.denominator);
-        Check(r.whole == 0 || r.numerator == 0 || (r.whole < 0) == (r.numerator < 0));
-        Check(r.numerator != 0 || r.denominator == 1);
-        Check(r.numerator == 0 || std::gcd(std::int64_t(r.numerator), std::int64_t(r.denominator)) == 1);
+        check(r.denominator > 0, "positive denominator", r);
+        check((r.numerator < 0 ? -i128(r.numerator) : i128(r.numerator)) < r.denominator, "fraction below one", r);
+        check(r.whole == 0 || r.numerator == 0 || (r.whole < 0) == (r.numerator < 0), "matching signs", r);
+        check(r.numerator != 0 || r.denominator == 1, "zero numerator over 1", r);
+        check(r.numerator == 0 || std::gcd(std::int64_t(r.numerator), std::int64_t(r.denominator)) == 1,
+              "lowest terms", r);
     }
     return 0;
 }
